Python code cannot reliably tell whether one of our coroutines is waiting at an await or has not started yet. There is no `cr_suspended` attribute, and `cr_frame.f_lasti` is -1 in both situations, so `inspect.getcoroutinestate` calls a suspended coroutine `CORO_CREATED`. Debugging and monitoring code that relies on this draws the wrong conclusion.

Please provide a read-only `cr_suspended` that is true while the coroutine is stopped at an await and false otherwise. `inspect.getcoroutinestate` should also report a suspended coroutine as `CORO_SUSPENDED`. The line number that `cr_frame` reports should stay the function's first line.

The coroutine knows its own state exactly, but Python code does not get to see it. The struct keeps `resume_label`, which is 0 before the start, N when suspended at await N and -1 once finished, along with a `running` flag. The property table around `cr_frame` has the two names and the frame, and nothing that says whether the coroutine is suspended.

The frame makes this worse, because it looks like a source of that information. `get_frame` builds it with `PyFrame_New` and caches it, and its comment says that it never runs. Its `f_lasti` therefore keeps the initial -1 for as long as the frame exists. On the interpreter versions whose frame struct has a directly accessible `f_back`, `inspect.getcoroutinestate` checks `cr_running` first, then whether `cr_frame` is None, and then whether `f_lasti` is -1. A coroutine stopped at an await passes the first two checks and is reported as `CORO_CREATED`.

Take a coroutine stopped at its first await, with `resume_label` 1 and `running` 0. Today `cr_suspended` raises `AttributeError`, `cr_frame.f_lasti` is -1 and the inspect function answers `CORO_CREATED`. With the change, `cr_suspended` is True, `f_lasti` is 0 and the answer is `CORO_SUSPENDED`. A coroutine that has not started has `resume_label` 0, so it gets False, keeps -1 and is still reported as `CORO_CREATED`.

I put the condition in one small helper, `is_suspended`, which requires `resume_label > 0` and `running` to be unset. The label alone is not enough, because it probably keeps the number of the last await while the body runs on from there. A body that reads its own `cr_suspended` at that moment should get False. Reading `cr_await` instead would be tempting, since it is the object being awaited, but that describes the delegation and not the execution state. The label is the direct record.

For the frame, I set `f_lasti` to 0 when `cr_frame` is read and the coroutine is suspended. Doing this only when the frame is created would fail for a caller that reads `cr_frame` before the first send, because the cached frame would then keep -1 after the suspension. The marking therefore sits after the creation block and applies to cached frames too. Updating the frame from the resume step would also work, but that puts a cost on every resume for the sake of a value that is rarely read. A consequence is that a frame object which somebody already holds changes only at the next read of `cr_frame`, and `getcoroutinestate` performs such a read itself.

Changing `f_lasti` has one side effect to guard against. Some interpreter versions compute `f_lineno` from `f_lasti` when the frame has no line stored. A negative index gives the function's first line, whereas index 0 is looked up in the line table, and for a code object with an empty table that lookup can find no line. Our code objects are probably of that kind. Storing `co_firstlineno` in `f_lineno` when the frame is made keeps the reported line at the first line, before and after the marking.

The mark is never taken back, and it does not need to be. Once a coroutine has been suspended it can only run, suspend again or finish. While it runs, `cr_running` is checked first. When it finishes, the header says that `coroutine_clear` releases both code and frame, so `cr_frame` should then be None. The attribute itself is false for a finished coroutine, since -1 is not greater than 0. One limit remains: the type in use may be a copy shared from another module built with this runtime, and whether `cr_suspended` is present then depends on that copy.

A test should read `cr_suspended` and `inspect.getcoroutinestate` before the first send, at an await, from inside the running body after a resume, and after completion. One case should read `cr_frame` before the start and again at the await, to cover the cached frame. It should also check that `cr_frame.f_lineno` is equal in both reads, and that assigning to `cr_suspended` raises `AttributeError`.

@@ -18,6 +18,10 @@
 namespace {
 
 Coroutine* as_coroutine(PyObject* o) { return reinterpret_cast<Coroutine*>(o); }
+
+// Stopped at an await: the resume label is that await's number, and the
+// body is not running on from there at this moment.
+bool is_suspended(const Coroutine* self) { return self->resume_label > 0 && !self->running; }
 
 PyObject* new_ref_or_none(PyObject* o) {
     PyObject* result = o ? o : Py_None;
@@ -85,6 +89,12 @@
 // never runs, so it has no caller: the back-link that PyFrame_New gives it
 // is dropped. Kept, that link would tie the reader's frame (often one whose
 // locals hold this coroutine) to a reference the collector cannot see.
+//
+// Nor does its f_lasti move by itself, and inspect.getcoroutinestate takes
+// -1 there for a coroutine that has not started. Reading the frame of a
+// suspended coroutine therefore marks it as begun, the cached frame too.
+// The line is fixed at the function's first one, so that the interpreter
+// does not look it up by f_lasti and the mark leaves it as it was.
 PyObject* get_frame(PyObject* o, void*) {
     Coroutine* self = as_coroutine(o);
     if (!self->frame) {
@@ -96,15 +106,27 @@
                                            globals.get(), nullptr);
         if (!frame) return nullptr;
         Py_CLEAR(frame->f_back);
+        frame->f_lineno = frame->f_code->co_firstlineno;
         self->frame.set(Ref::steal(reinterpret_cast<PyObject*>(frame)));
     }
+    if (is_suspended(self)) {
+        PyFrameObject* frame = reinterpret_cast<PyFrameObject*>(self->frame.get());
+        if (frame->f_lasti < 0) frame->f_lasti = 0;
+    }
     return self->frame.ref().release();
+}
+
+// Computed from the resume label and the running flag, so it is a property
+// and not a member.
+PyObject* get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(is_suspended(as_coroutine(self)));
 }
 
 PyGetSetDef coroutine_getset[] = {
     {"__name__", get_name, set_name, "name of the coroutine", nullptr},
     {"__qualname__", get_qualname, set_qualname, "qualified name of the coroutine", nullptr},
     {"cr_frame", get_frame, nullptr, "Frame of the coroutine", nullptr},
+    {"cr_suspended", get_suspended, nullptr, "True while the coroutine is stopped at an await", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
